When the slider button is painted, the label area and the slider groove each spell out their rectangle arithmetic separately for horizontal and vertical layouts. State each calculation once for both orientations, with exactly the same pixels painted, so that the two layouts cannot drift apart.

The groove code keeps two copies of one rule. When bHorz is true it takes the middle from rc.top and rc.Height() and writes groove.top and groove.bottom. Otherwise it repeats the same three statements with rc.left, rc.Width(), groove.left and groove.right. The worked example in the comment stands only in the horizontal branch, so the vertical one has to be compared by eye. PaintButton has a smaller form of the same habit: it copies m_rc into label and then picks label.right or label.bottom through a conditional expression to subtract extent.

The file already has Slice, which cuts a rectangle along an axis between two offsets from its start, and Length, which measures along that axis. Both places fit them. The label is the slice from 0 to Length(m_rc, layoutHorz) - extent. The groove is thin across the bar's axis, so it needs !bHorz in both calls, and I want a comment on that because the inverted flag is easy to misread. I could read the label from m_geometry instead, but then its painting would depend on the stored geometry being current, whereas today it works from m_rc directly. I prefer to keep that source.

The one thing that changes meaning is mid, which becomes an offset from the start of rc instead of a coordinate. Take a horizontal track with rc.top 4 and a height of 21. Today mid is 14 and the groove runs from 13 to 16. With offsets, mid is 10, the slice is 9 to 12, and adding rc.top gives 13 to 16 again. For a button 150 wide starting at 0 with an extent of 50, label.right is 100 both ways.

The odd pixel has to survive, so the thickness & 1 term stays and a vertical track 19 wide starting at 0 still gets a groove from 8 to 11. The inner rectangle is still derived from groove by the same DeflateRect call, so nothing after it has to change. A painting test should pin down an even and an odd thickness in both orientations, with a track that does not start at 0, because that is where confusing an offset with a coordinate would show.

@@ -293,8 +293,7 @@
         return;
     const bool layoutHorz = IsLayoutHorz();
     const int extent = layoutHorz ? m_nControlExtentHorz : m_nControlExtentVert;
-    CRect label = m_rc;
-    (layoutHorz ? label.right : label.bottom) -= extent;
+    CRect label = Slice(m_rc, layoutHorz, 0, Length(m_rc, layoutHorz) - extent);
     const bool customize = IsCustomizing();
     // layoutHorz splits the rectangle, while horz picks the label's font, margins and alignment.
     // They are asked separately because IsLayoutHorz also answers horizontal for a vertical bar
@@ -363,21 +362,12 @@
             return;
         }
         // A slider: a groove 2 or 3 pixels thick along the track's middle line.
-        CRect groove = rc;
-        if (bHorz)
-        {
-            // A height of 22 from 0 gives mid 11 and a groove from 10 to 12. A height of 21 gives
-            // mid 10 and a groove from 9 to 12, so the odd pixel keeps it centred.
-            const int mid = rc.top + rc.Height() / 2;
-            groove.top = mid - 1;
-            groove.bottom = mid + 1 + (rc.Height() & 1);
-        }
-        else
-        {
-            const int mid = rc.left + rc.Width() / 2;
-            groove.left = mid - 1;
-            groove.right = mid + 1 + (rc.Width() & 1);
-        }
+        // It is cut across the bar's axis, hence !bHorz. A thickness of 22 gives mid 11 and a groove
+        // from 10 to 12. A thickness of 21 gives mid 10 and a groove from 9 to 12, so the odd pixel
+        // keeps it centred.
+        const int thickness = Length(rc, !bHorz);
+        const int mid = thickness / 2;
+        CRect groove = Slice(rc, !bHorz, mid - 1, mid + 1 + (thickness & 1));
         CRect inside = groove;
         inside.DeflateRect(1, 1);
         if (hot && active)
